Card layouts take lengths only as bare millimetres. Cards and label stock are often specified in inches or centimetres, so a report writer has to convert each size by hand. A card line with `width 3.5in`, or even `width 90 mm`, is refused.

Let the width, height and gap of a card, and the `top` of a card's line, carry a unit of mm, cm or in. The unit may be attached to the number or follow it as a word, in any letter case. A bare number still means millimetres, and the 0 to 1000 mm range stays. The error messages for card lengths should fit this.

Card lengths are read by `millimetres`, which calls `toDouble` on the whole text of one token and then checks the range 0 to 1000. It is used for `width`, `height` and `gap` on the card line and for `top` on a line inside the card. There is no notion of a unit anywhere in that path, so the number has to be in millimetres already. That is awkward for anyone working from inch sizes, and the engine lays out US Letter where the locale uses it, so inch sizes are an ordinary case.

Take `card width 3.5in height 2in`. Today the token after `width` is `3.5in`, `toDouble` fails on it, `ok` stays false, and the line is refused with "A length in millimetres expected after 'width'". With units understood, `3.5in` gives 88.9 mm and `2in` gives 50.8 mm, and those are the values stored in the `CardDef`. The struct keeps holding millimetres, so the code that lays out the cards has no reason to change.

The second example is `card width 90 mm height 50`. Here the number is fine today: `width` becomes 90. The loop then meets `mm`, finds no target for it, and throws the "A card is written" message about 'mm'. It is odd to refuse the very unit that this message names. In the new form the word after the number is recognised as its unit and consumed, so the width is 90 and the loop continues at `height`.

Accepting both spellings means that a length may span one token or two, so the caller can no longer assume that it moves by exactly one. I prefer to let `millimetres` own the position: it takes `i` by reference, starts on the keyword, and leaves `i` on the last token it used. Both call sites then pass plain `i` instead of `++i`. The alternative is to make the tokenizer split numbers from letters, but that would affect every kind of line in a definition, including table names and codes, for the sake of a few card lengths.

The order of the attempts matters for compatibility. The whole token is tried as a number first, exactly as now, and only if that fails are its last two characters tried as a unit. A bare `90` therefore goes through the same conversion as before and keeps its value. A separate unit is looked for only when the number was bare, so `90mm mm` does not swallow the second word; on a card line that word is still refused as an unknown option.

The word after a bare number must be a `Word` token to count as a unit. This matters for `top`, because a card line can mix its options with the texts to print. In `line top 5 "mm"` the quoted text is something to print at 5 mm, and it has to remain so. A following word that names no unit, such as `height` after `width 90`, is left alone for the loop to read next.

The inch conversion deserves some care. Multiplying by 25.4 looks simplest, but the page model defines `kTwipsPerMm` as `kTwipsPerInch / 25.4`, and the check that a card fits the page probably divides a twip count by that constant. On US Letter, 7.5 inches between the half-inch margins is 10800 twips. If I compute `7.5 * kTwipsPerInch / kTwipsPerMm`, the card width comes from that same division, so a card exactly as wide as the printable area cannot be turned away by a rounding difference in the last digit. Centimetres are simply multiplied by 10.

The range check stays where it is and applies after the conversion, so the limit means the same length in every unit. `100cm` is exactly 1000 and passes, while `40in` is 1016 and is refused. A negative length is still refused with any unit. A unit without a number, such as `top in`, fails as well, because the text is neither a number nor long enough to hold a number and a unit.

Three messages speak only of millimetres and would mislead once units are accepted. The length message and the message showing how a card is written should both mention mm, cm and in. The one about a missing width or height should just say that both are needed. The print job runner formats the line number and message text together for the user, so the wording is what a report writer actually sees. The line numbers carried by `DefinitionError` are unaffected.

A test should pin down attached and separate units for `width`, `height`, `gap` and `top`, with at least one in upper case, and confirm that bare numbers give the values they give now. It should also check that `top 5 "mm"` keeps its text, that `100cm` passes while `40in` fails, and that a card of 7.5 by 10 inches is accepted where the locale's paper is US Letter. The inch values are best compared with a tolerance, since 88.9 is not exactly representable. The format description for report writers will probably want a sentence on units too.

@@ -15,6 +15,7 @@
 #include "platform/files/WholeFile.h"
 
 #include <memory>
+#include <optional>
 
 namespace plax::print {
 namespace {
@@ -182,6 +183,19 @@
     if (!a)
         throw DefinitionError(line, QStringLiteral("align is left, right or center"));
     throw DefinitionError(line, QStringLiteral("align is left, right or center, not '%1'").arg(a->text));
+}
+
+// The length v, given in the named unit, in millimetres. Nothing when the word names no unit.
+std::optional<double> inMillimetres(double v, const QString& unit) {
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return v;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return v * 10;
+    // Inches go through twips, as the page size in checkCard does, so a card exactly as wide as
+    // the printable page is not refused for a rounding difference.
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return v * kTwipsPerInch / kTwipsPerMm;
+    return std::nullopt;
 }
 
 ColumnDef column(const QString& s, const std::vector<Tok>& toks, int line) {
@@ -419,23 +433,23 @@
             card_ = std::make_unique<CardDef>();
             cardLineNo_ = n;
             for (size_t i = 1; i < toks.size(); ++i) {
-                // Each of width, height and gap takes the number that follows through
-                // millimetres(), which moves i past it. A repeated word replaces its earlier
-                // value.
+                // Each of width, height and gap takes the length that follows through
+                // millimetres(), which moves i onto the length's last token. A repeated word
+                // replaces its earlier value.
                 double* target = is(toks[i], "width") ? &card_->width
                                  : is(toks[i], "height") ? &card_->height
                                  : is(toks[i], "gap")    ? &card_->gap
                                                          : nullptr;
                 if (!target)
                     throw DefinitionError(n, QStringLiteral("A card is written: card width W height H [gap G] "
-                                                            "(millimetres), not '%1'")
+                                                            "(millimetres, or with mm, cm or in), not '%1'")
                                                  .arg(toks[i].text));
-                *target = millimetres(toks, ++i);
+                *target = millimetres(toks, i);
             }
             // Width and height must come out positive, so a card line without them is refused
             // here.
             if (card_->width <= 0 || card_->height <= 0)
-                throw DefinitionError(n, QStringLiteral("A card needs a width and a height in millimetres"));
+                throw DefinitionError(n, QStringLiteral("A card needs a width and a height"));
         } else if (is(k, "subreport") && !sub_) {
             // 'subreport' and 'card' both require !sub_, so subreports do not nest and a card
             // cannot sit inside one.
@@ -502,18 +516,37 @@
         b.tables.push_back(t);
     }
 
-    // Accepts 0 to 1000 inclusive. toks[i - 1] is the keyword before the number, and it exists
-    // even when i is past the end of the line.
-    double millimetres(const std::vector<Tok>& toks, size_t i) const {
+    // Reads the length after the keyword toks[i] and leaves i on the length's last token. The
+    // length is a number, in millimetres unless mm, cm or in follows it: 50, 50mm or 50 mm.
+    // Accepts 0 to 1000 millimetres inclusive.
+    double millimetres(const std::vector<Tok>& toks, size_t& i) const {
+        const Tok& keyword = toks[i++];
         bool ok = false;
-        const double v = i < toks.size() ? toks[i].text.toDouble(&ok) : 0;
+        double v = 0;
+        if (i < toks.size()) {
+            const QString& text = toks[i].text;
+            v = text.toDouble(&ok);
+            if (!ok && text.size() > 2) {
+                v = text.chopped(2).toDouble(&ok);
+                const std::optional<double> mm = inMillimetres(v, text.right(2));
+                ok = ok && mm;
+                v = mm.value_or(0);
+            } else if (ok && i + 1 < toks.size() && toks[i + 1].kind == Tok::Word) {
+                // Only a Word can be the unit: in 'top 5 "mm"' the quoted text is an item to print.
+                if (const std::optional<double> mm = inMillimetres(v, toks[i + 1].text)) {
+                    v = *mm;
+                    ++i;
+                }
+            }
+        }
         if (!ok || v < 0 || v > 1000)
-            throw DefinitionError(lineNo_, QStringLiteral("A length in millimetres expected after '%1'")
-                                               .arg(toks[i - 1].text));
+            throw DefinitionError(lineNo_, QStringLiteral("A length in millimetres, or with mm, cm or in, "
+                                                          "expected after '%1'")
+                                               .arg(keyword.text));
         return v;
     }
 
-    // line items... [size N] [bold] [align left|center|right] [top N] [band]
+    // line items... [size N] [bold] [align left|center|right] [top N[mm|cm|in]] [band]
     CardLine cardLine(const std::vector<Tok>& toks) {
         CardLine l;
         // The 'line' keyword is kept as items[0] so that textLine can start at 1. The formatting
@@ -532,7 +565,7 @@
             } else if (is(t, "band")) {
                 l.band = true;
             } else if (is(t, "top")) {
-                l.top = millimetres(toks, ++i);
+                l.top = millimetres(toks, i);
             } else if (is(t, "align")) {
                 l.align = alignNamed(i + 1 < toks.size() ? &toks[++i] : nullptr, lineNo_);
             } else {
